Ticking the manual timers costs more than the timeouts it delivers: each tick builds a temporary list, and timers destroyed long ago are still walked. Make ticking cheap, so the slideshow benchmark measures the program, while timers created mid-tick still wait for the next tick.

`tick()` loops over `alive()`, which returns a new `QList<ManualTimer*>` by value. Because `created_` holds `QPointer<ManualTimer>` entries, that result cannot share its storage, so a tick with at least one live timer allocates a list just to emit a signal. In addition, `create()` appends to `created_` and drops nothing, so entries of destroyed timers pile up and have to be passed over again. The slideshow benchmark calls `tick()`, so this bookkeeping is probably included in what it measures.

The snapshot itself has to stay, because a timer created by a timeout handler must first fire on the next tick. Copying `created_` keeps that guarantee at little cost: `QList` is implicitly shared, so the copy only takes a reference, and the elements are duplicated only if a handler changes `created_` meanwhile. Looping by index up to a remembered size would also avoid the allocation, but removing dead entries in `create()` could then shift positions under a running tick. With a shared snapshot, `create()` can call `removeAll` with a null `QPointer` at any time, since a tick in progress keeps its own list. The remaining timers keep their order.

Suppose three timers were made, the first two are destroyed, and a fourth is created. At present `created_` then holds four entries, and a tick goes through all four to build a list of two pointers. With the change `create()` leaves two entries, and a tick visits those two without building a list. If a single running timer's handler creates and starts another, the first tick emits once in both versions; the new timer joins on the second tick, and only that first tick pays for a real copy.

The snapshot now contains entries that may be null, so the loop has to test the pointer before `isActive()`. This also means that a timer destroyed by an earlier handler in the same tick is skipped, whereas the raw pointers from `alive()` would not show that it is gone. A test should pin down that a timer created mid-tick stays silent until the next tick, including when the same handler destroys another timer first, and that stopped timers do not fire.

@@ -66,6 +66,9 @@
 std::unique_ptr<RepeatingTimer> ManualTimers::create()
 {
     auto timer = std::make_unique<ManualTimer>();
+    // Forgets the timers destroyed since the last call, so that the list does not grow with every
+    // screen a test opens and closes. A tick in progress keeps its own snapshot of the list.
+    created_.removeAll(QPointer<ManualTimer>());
     created_.append(timer.get());
     return timer;
 }
@@ -83,9 +86,11 @@
 void ManualTimers::tick()
 {
     // Works on a snapshot taken before any timeout, so a timer created during the tick first fires
-    // on the next one.
-    for (ManualTimer* timer : alive()) {
-        if (timer->isActive())
+    // on the next one. The snapshot shares the storage of created_, so it allocates nothing unless
+    // a timeout creates a timer; the entry of a timer destroyed during the tick becomes null.
+    const QList<QPointer<ManualTimer>> snapshot = created_;
+    for (const QPointer<ManualTimer>& timer : snapshot) {
+        if (timer && timer->isActive())
             Q_EMIT timer->timeout();
     }
 }
